The rule file tests cover named pipes, symbolic links that lead somewhere and one folder, and they stop once git is refused. They say nothing about a socket or a link to a missing target, about a pipe in a linked worktree's own top folder, or about a second bad file behind the first. They also don't show that git works again once the offending file is removed or replaced. Please cover these cases, and check the direct look at the files alongside the client. A user who clears the file must not stay locked out.

The table of cases near the end of its list plants a symbolic link to "README" at ".gitignore" and a folder at ".gitattributes". The header of the rule file check names five kinds of blocking file, and "a socket" is one of them. No case in the table plants a socket, so a check that let one through, or gave it the wrong kind, would go unnoticed.

The second gap is at the end of the loop body. Once a file has been planted, the present lines expect a refusal from "/sub", a false answer from `isDirty`, and no git words in the recording runner. The iteration ends there, while the file is still in place. Nothing shows that the refusal goes away with its cause, and a check that remembered its first answer would pass these lines and lock the user out of the repository.

I extend the existing table rather than write a separate test for each kind, because every row then gets the same treatment: refusal through the client, refusal from a subfolder, and nothing started. A socket needs more than a one-line lambda, so I add a small function, `bindSocket`, beside `clientOnRealGit`. It binds a Unix domain socket at the path and closes the descriptor. The file system entry outlives the descriptor, so the file is still a socket when the check looks at it. The function first asserts that the path fits in `sun_path`, so an unusually long temporary folder fails with a clear comparison instead of a truncated name.

The new rows are a socket at ".mailmap", a socket at ".git/info/exclude", a link at ".mailmap" whose target "missing" does not exist, and a folder at ".git/info/attributes". The dangling link matters because a look that follows links would find nothing there and take the file for absent. The target can appear later, so the link itself has to be refused. A device node is also among the kinds, but creating one normally takes privileges that a test run does not have, so I leave it out.

In the loop I also ask the check directly. `rulefiles::firstBlocking` has to return the planted path with the row's kind, and `rulefiles::require` has to throw `RepositoryConfigCheck::Refused`. These calls stand before the expectation that `gitWords()` is empty, so that expectation now covers them as well. If the client's refusal ever breaks, the direct calls help tell a fault in the look from a fault in the client that should act on it.

Next the loop removes the planted file and runs "status --porcelain" through the same client. I expect an empty string, because the repository holds one committed file and "/sub" is an empty folder, which git does not report. I then write a regular file at the same path and expect only that the call does not throw. A new ".gitignore" in the top folder is untracked and appears in the output, while a file under ".git" does not, so one fixed text would not suit every row.

Take the row with a socket at ".mailmap". Today that input is never tried, so the tests give no answer for it at all. With the new row, `firstBlocking` must give the ".mailmap" path and "a socket", `require` must throw, and the recorder must stay empty. After the removal the status output must be "". The row with ".gitattributes" as a folder is already tried today and ends at the empty recorder. Under the new lines it goes on: `fs::remove` deletes the empty folder, and the status must then succeed.

The linked worktree test plants a pipe at the common git directory's exclude file and checks only the worktree at "feature". That file belongs to the main checkout too, so I expect the same blocking answer for `repository.path`. I also remove the pipe at the end and expect a clean status in the worktree. The refusal is then shown to lift on this route as well, where the path goes through the common directory.

The reverse arrangement deserves its own test. A pipe at "feature/.gitignore" lies in the linked worktree's top folder, and git in the main checkout does not open it. The new test expects a refusal in "feature", no blocking file for the main checkout, and an empty status there. A check that looked only at the main checkout's top folder would miss the pipe, and one that refused the whole repository would stop work that is safe.

Another test puts pipes at both ".gitignore" and ".mailmap". The function returns the first blocking file, but the header does not say which rule file comes first, so I avoid fixing an order. The test keeps the two paths in a set, requires each answer to be one that is still in the set, removes that file and asks again. With both gone, the answer must be `std::nullopt`. A check that gave up after one file, or named the same one again, would fail here.

The test of passing files writes a regular "info/attributes" but no other file in that folder. I widen this to "exclude", "attributes" and "sparse-checkout", so that the accepted regular files in ".git/info" match the refused ones more closely. I also query "/sub", where the pipe at "sub/.gitignore" sits. Even when the query starts beside that pipe, the rule files that count are those of the worktree's top folder, so the answer must be `std::nullopt`.

The new expectations rest on the documented behaviour of the check: a rule file must be a regular file or absent, and the look is made before each run. The existing expectations stay as strict as they are. The additions need headers for sockets, for `close` and for `std::set`. The extra cost is two short status runs for each row, which is acceptable because they show that the user can recover.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -14,6 +18,19 @@
 
 GitClient clientOnRealGit() {
     return GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; });
+}
+
+// Leaves a socket at `path`: the file stays when the descriptor it was bound with is closed.
+void bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
 }
 
 // Every rule file git opens by itself, in a repository's top folder or its git directory, refuses
@@ -39,7 +56,13 @@
          "a symbolic link"},
         {".gitignore", [](const std::string& path) { fs::create_symlink("README", path); },
          "a symbolic link"},
+        // A link that leads nowhere is no absent file: its target can appear after the look.
+        {".mailmap", [](const std::string& path) { fs::create_symlink("missing", path); },
+         "a symbolic link"},
         {".gitattributes", folder, "a folder"},
+        {".git/info/attributes", folder, "a folder"},
+        {".mailmap", bindSocket, "a socket"},
+        {".git/info/exclude", bindSocket, "a socket"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.file + " as " + each.kind);
@@ -65,7 +88,16 @@
         fs::create_directories(repository.path + "/sub");
         EXPECT_THROW(client.checked({"status"}, repository.path + "/sub"), RepositoryConfigCheck::Refused);
         EXPECT_FALSE(client.isDirty(repository.path));
+        // The look itself gives the same answer as the client, and starts nothing either.
+        EXPECT_EQ(rulefiles::firstBlocking(repository.path), (rulefiles::Blocking{planted, each.kind}));
+        EXPECT_THROW(rulefiles::require(repository.path), RepositoryConfigCheck::Refused);
         EXPECT_TRUE(recorded->gitWords().empty());
+
+        // Both ways out that the error names let git run again.
+        fs::remove(planted);
+        EXPECT_EQ(client.checked({"status", "--porcelain"}, repository.path), "");
+        writeFile(planted, "\n");
+        EXPECT_NO_THROW(client.checked({"status", "--porcelain"}, repository.path));
     }
 }
 
@@ -84,6 +116,42 @@
     EXPECT_EQ(found, (rulefiles::Blocking{exclude, "a named pipe"}));
     EXPECT_THROW(client.checked({"status", "--porcelain"}, sandbox / "feature"),
                  RepositoryConfigCheck::Refused);
+    // The main checkout shares the file.
+    EXPECT_EQ(rulefiles::firstBlocking(repository.path), (rulefiles::Blocking{exclude, "a named pipe"}));
+
+    fs::remove(exclude);
+    EXPECT_EQ(client.checked({"status", "--porcelain"}, sandbox / "feature"), "");
+}
+
+TEST(RuleFileCheck, ALinkedWorktreesOwnPipeRefusesGitOnlyThere) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    auto client = clientOnRealGit();
+    client.createWorktree(repository, "feature", sandbox / "feature", std::nullopt);
+    auto ignore = sandbox / "feature/.gitignore";
+    ASSERT_EQ(mkfifo(ignore.c_str(), 0600), 0);
+
+    EXPECT_EQ(rulefiles::firstBlocking(sandbox / "feature"), (rulefiles::Blocking{ignore, "a named pipe"}));
+    EXPECT_THROW(client.checked({"status"}, sandbox / "feature"), RepositoryConfigCheck::Refused);
+    EXPECT_EQ(rulefiles::firstBlocking(repository.path), std::nullopt);
+    EXPECT_EQ(client.checked({"status", "--porcelain"}, repository.path), "");
+}
+
+TEST(RuleFileCheck, ASecondBlockingFileIsNamedOnceTheFirstIsGone) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    std::set<std::string> left{repository.path + "/.gitignore", repository.path + "/.mailmap"};
+    for (const auto& path : left)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    // Which of the two is named first is left open.
+    while (!left.empty()) {
+        auto found = rulefiles::firstBlocking(repository.path);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(left.erase(found->file), 1u) << found->file;
+        fs::remove(found->file);
+    }
+    EXPECT_EQ(rulefiles::firstBlocking(repository.path), std::nullopt);
 }
 
 TEST(RuleFileCheck, RegularRuleFilesAndFoldersOutsideRepositoriesPass) {
@@ -92,7 +160,8 @@
     for (const char* name : {".gitignore", ".gitattributes", ".mailmap"})
         writeFile(repository.path + "/" + name, "\n");
     fs::create_directories(repository.path + "/.git/info");
-    writeFile(repository.path + "/.git/info/attributes", "\n");
+    for (const char* name : {"exclude", "attributes", "sparse-checkout"})
+        writeFile(repository.path + "/.git/info/" + name, "\n");
     // Git opens only the top folder's rule files before it walks the tree; deeper ones are left to
     // the run's time limit.
     fs::create_directories(repository.path + "/sub");
@@ -100,6 +169,7 @@
     ASSERT_EQ(mkfifo(deeper.c_str(), 0600), 0);
 
     EXPECT_EQ(rulefiles::firstBlocking(repository.path), std::nullopt);
+    EXPECT_EQ(rulefiles::firstBlocking(repository.path + "/sub"), std::nullopt);
     EXPECT_EQ(rulefiles::firstBlocking(sandbox / "."), std::nullopt);
     EXPECT_EQ(rulefiles::firstBlocking("/"), std::nullopt);
 }
